The dense-block check of held keys always runs blocks of 512 samples, so retriggered notes rarely meet the block's edges. It should also cover blocks of one and two samples, where moving note ends must stay inside the block on every strike.

The dense held-keys test draws every event position from a fixed n of 512. When a held key is struck again, its model ends the old note at jmax (pos - 1, 0) and starts the new one at jmin (pos + 1, n - 1). With 512 positions, only a strike at 0 or 511 reaches either clamp, which is roughly two strikes in 512. The random blocks therefore mostly exercise the plain shift by one sample and say little about crowded events in a very short block.

I make the block length part of each case, next to heldTwice, and let n take it from there. The model already computes its clamps from n, and handleMidiInput takes the number of samples as an argument, so the expected events need no second formula. The alternative is a separate test for short blocks, but it would have to repeat the whole plain-list model. The four present cases keep 512 samples, and because the seed depends only on c.keys, they still draw the same blocks.

In the present lines, a retrigger at position 100 gives a note-off at 99 and a note-on at 101, and one at 511 gives 510 and 511. In a block of one sample, every position is 0, so both the note-off and the note-on land on 0. In a block of two samples, a strike at 0 gives 0 and 1, and a strike at 1 also gives 0 and 1, so each strike meets exactly one of the two clamps. The two-sample case also starts with a key held twice, so that both old notes have to end inside the block.

The new cases go at the end of the table because the comment above it refers to the third case by position. The comment about position 511 is only true for 512 samples, so it has to name that length. The stage probably uses the same clamps for any block length, since it is handed the length with each call. The new cases pin this down, along with the order of events that share a sample.

@@ -442,7 +442,7 @@
 // a plain list of held keys: a note-off lets its key go, a note-on ends its
 // key's entry and holds the key anew at the end. Blocks of many more note-ons
 // than the held list has room for, key bytes past 127, and held lists that
-// hold a key twice from elsewhere.
+// hold a key twice from elsewhere. Blocks of one and two samples as well.
 TEST (MidiInputHeldKeys, DenseBlocksHoldKeysAsAPlainList)
 {
     struct Case
@@ -450,14 +450,19 @@
         const char* name;
         int keys, firstKey, eventsPerBlock, percentOn;
         bool heldTwice;
+        int blockSize;
     };
     // Keys 120 to 135 in the third case give data bytes with the top bit set. They must be kept as
     // they are, not folded back into 0 to 127.
     const Case cases[] = {
-        { "few keys struck again and again", 4, 60, 3000, 70, false },
-        { "every key", 128, 0, 2500, 55, false },
-        { "key bytes past 127", 16, 120, 1200, 60, false },
-        { "a key held twice before the block", 8, 60, 900, 60, true },
+        { "few keys struck again and again", 4, 60, 3000, 70, false, 512 },
+        { "every key", 128, 0, 2500, 55, false, 512 },
+        { "key bytes past 127", 16, 120, 1200, 60, false, 512 },
+        { "a key held twice before the block", 8, 60, 900, 60, true, 512 },
+        // With one sample, a retriggered key's note-off and note-on both fall on 0. With two, they
+        // fall on 0 and 1 wherever the key is struck.
+        { "blocks of one sample", 4, 60, 300, 60, false, 1 },
+        { "blocks of two samples, a key held twice", 8, 60, 300, 60, true, 2 },
     };
 
     for (const auto& c : cases)
@@ -479,7 +484,7 @@
         for (int block = 0; block < 4; ++block)
         {
             const auto label = std::string (c.name) + ", block " + std::to_string (block);
-            constexpr int n = 512;
+            const int n = c.blockSize;
             juce::MidiBuffer midi;
             std::vector<MidiFxNoteEvent> expected;
 
@@ -518,7 +523,7 @@
                     if (on)
                     {
                         // Old notes end one sample early and the new one starts one sample late,
-                        // within the block. At position 511 that means 510 and 511.
+                        // within the block. At the last of 512 samples that means 510 and 511.
                         expected.push_back ({ false, it->first, juce::jmax (pos - 1, 0), false, 0.0f, key, key });
                         q = juce::jmin (pos + 1, n - 1);
                     }
